When two lists differ in length, the tree comparison reports just the two counts and stops. An earlier statement, value, condition or host that also changed goes unmentioned, although the comparison is meant to name the first place where the trees part. A fuzz failure that reads "3 statements came back as 2" leaves the reader to find that place by hand.

Keep the count in the message, and when an element within the common length differs as well, name the first such place and what changed there. Which trees count as equal must stay the same.

The comparison walks lists in four functions: `statements`, `values`, `conditions` and `hosts`. Each of them begins by comparing `a.size()` with `b.size()`, and on a mismatch it calls `fail` with the two counts and returns. The loop over the pairs runs only when the counts agree. A list that lost or gained an element is therefore never looked at element by element.

That clashes with the job of this code, which is to describe the first place where two trees part. If the first statement of a document changed and the last one disappeared, the earliest difference is at index 0, but the message names only the enclosing list. The verdict is right and the place is not. Fuzz targets and round-trip tests use `reads_back`, so this message is what somebody starts from when a failure has to be understood.

Take a match block with two expected conditions, the first using `==`, and an actual block with one condition that uses `!=`. Today the message is the location followed by `2 conditions came back as 1`, and the changed operator is not mentioned. With the new behaviour the same text comes first, followed by `; first difference at `, the location ending in ` condition 0`, and `operator == came back as !=`. Both facts are then available at once.

The simplest alternative is to move each size check below its loop and let the loop stop at the shorter length. The first differing pair would then be reported alone, and the count would appear only when all shared pairs agree. I reject that because a lost element shifts everything after it. For the expected values "a", "b", "c" and the actual values "b", "c", the report would say only that "a" came back as "b", which looks like a changed value when in fact one was dropped. The count is the best hint at that cause, so it has to stay in front.

Another possibility is to align the lists and name the element that is missing. That needs a search for the best match and a rule for ties, and its answer would be a guess whenever elements both changed and disappeared. Comparison by position is what these loops already do, so I keep it and only let it run over the common length.

The four functions need the same sequence, so I put it into one member template, `same_list`. It takes the location, the plural word for the message, the two lengths and a callable that compares the pair at a given index. It stops at the first pair that fails. If the lengths agree, it returns the result of the pairs as it stands. If they differ, it builds the count text, appends the pair's message when there is one, and fails at the list's own location.

The delicate part is `where_`. `fail` overwrites it, and the comment there tells callers to pass the false on without running further checks. `same_list` has to read the pair's message before it calls `fail`, so it copies `where_` into a local string first and hands that string over. No further comparison runs after the failing pair, so the message that is copied is the first one. The comment on `fail` and the opening comment of the file both describe the old rule without exception, so both have to mention this one.

In `statements` the index needs care because of sorting. `order` has one entry per expected statement, while the loop today runs up to `b.size()`, which is safe only because the sizes were checked before. Once unequal lists are walked, the index has to stay below the smaller of the two sizes, and `same_list` guarantees that with `std::min`. The location still uses `j`, the index in the expected list, so the added place follows the same convention as before. The two map lookups keep their separate indexes `j` and `i` for the same reason.

Nested lists work without special treatment. When a pair fails because a list inside it has another length, the inner message already contains its own count and possibly its own first difference, and the outer message takes it over whole. The text grows with the nesting only where lengths differ at several levels. I accept that, since each level then states a real difference and the innermost place comes last.

Several cases keep their present text. Lists of equal length give the message of the failing pair exactly as they do now, because `same_list` adds nothing when the lengths agree. If one list is empty, no pair is compared and only the count is reported. If the shorter list matches the beginning of the longer one, the message is again the count alone, since the first place where they part is the end of the shorter list. The new text appears solely when the lengths differ and a shared pair differs too.

The verdict cannot change either. Unequal lengths always end in `fail`, whatever the pairs say, and equal lengths pass exactly when every pair passes. So `reads_back` and `tree_difference` still give nothing in the same cases, and the round-trip assertions on `std::nullopt` are unaffected. A test that checks the exact message for two lists that differ in both ways would see a longer string, while one that looks for the count inside the message still finds it. Whether such an exact check exists still has to be confirmed.

Tests should pin both halves for each kind of list. One case has a changed first element and a missing last one, and expects the count followed by the place with index 0. A second has only the last element missing and expects the bare count. A third has fewer expected statements than actual ones with sorting switched on, because there the bound on `order` matters. A nested case with unequal lengths at two levels would show that the inner message survives inside the outer one.

@@ -1,8 +1,9 @@
 /*
  * Walks two syntax trees in step and describes the first place where they part. `Comparison`
  * recurses from a list of statements into each statement and on into its block; a failure stores
- * its message in `where_` and returns false all the way up, so nothing after it can overwrite the
- * message. Values and operands are not compared as stored: each becomes a `Meaning` first, and
+ * its message in `where_` and returns false all the way up. Only `same_list` rewrites a message on
+ * the way, to put the lengths of two lists in front of the first pair that differs. Values and
+ * operands are not compared as stored: each becomes a `Meaning` first, and
  * `same_meaning` then applies the accepted kind changes, which hold only from the expected side to
  * the actual one. Of the public functions, only `tree_difference` hands over the maps of the top
  * level, and `reads_back` puts a parse in front of the comparison.
@@ -291,7 +292,7 @@
   private:
     // Always returns false, so that a check can record its message and give up in one `return`. It
     // replaces any earlier message, so callers have to pass the false on without running further
-    // checks.
+    // checks. `same_list` alone calls it after a failure, with the earlier message in the new one.
     bool fail(const std::string& where, std::string_view what) {
         where_ = where;
         where_ += ": ";
@@ -309,6 +310,36 @@
         return fail(where, text);
     }
 
+    // Compares two lists of the given lengths by position. `same_pair(i)` compares the pair at
+    // place `i` and records a message when it fails; it is called only for places that both lists
+    // have. Lists of different lengths always fail, with a message like `document: 3 statements
+    // came back as 2`. If a shared pair differs too, its message follows, since that place comes
+    // before the end of the shorter list. The lengths stay in front because a lost element shifts
+    // all later ones, and the pair alone would then look like a changed element.
+    template <class SamePair>
+    bool same_list(const std::string& where, std::string_view items, std::size_t expected,
+                   std::size_t actual, const SamePair& same_pair) {
+        const std::size_t shared = std::min(expected, actual);
+        bool same = true;
+        for (std::size_t i = 0; i < shared && same; ++i) {
+            same = same_pair(i);
+        }
+        if (expected == actual) {
+            return same;
+        }
+        std::string text = std::to_string(expected);
+        text += ' ';
+        text += items;
+        text += " came back as ";
+        text += std::to_string(actual);
+        if (!same) {
+            // Copied here, before `fail` overwrites it.
+            text += "; first difference at ";
+            text += where_;
+        }
+        return fail(where, text);
+    }
+
     // The tolerance is one-sided and all or nothing. With the option on, an expected "x\r\r"
     // matches "x\r\r" or "x" but not "x\r", and an expected "x" does not match "x\r".
     bool same_comment(std::string_view expected, std::string_view actual) const {
@@ -338,10 +369,6 @@
 
     bool statements(std::span<const Statement> a, Maps ma, std::span<const Statement> b, Maps mb,
                     bool sortable, const std::string& where) {
-        if (a.size() != b.size()) {
-            return fail(where, std::to_string(a.size()) + " statements came back as " +
-                                   std::to_string(b.size()));
-        }
         // `order[i]` is the index in `a` of the statement that belongs at place `i` in `b`. With
         // sorting, the names "b", "a", "a" give {1, 2, 0}, so `b[0]` is held against `a[1]`;
         // without sorting, each index stands for itself.
@@ -357,17 +384,14 @@
                 return kx < ky || (kx == ky && x < y);
             });
         }
-        for (std::size_t i = 0; i < b.size(); ++i) {
+        return same_list(where, "statements", a.size(), b.size(), [&](std::size_t i) {
             const std::size_t j = order[i];
             // The location shows the index in the expected list, which under sorting differs from
             // the place in the written text. Each map is keyed by places in its own list, so
             // `maps` needs both `j` and `i`.
             const std::string here = where + "/" + std::to_string(j);
-            if (!maps(ma, j, mb, i, here) || !statement(a[j], b[i], here)) {
-                return false;
-            }
-        }
-        return true;
+            return maps(ma, j, mb, i, here) && statement(a[j], b[i], here);
+        });
     }
 
     static std::optional<std::string> entry(const TrailingComments* map, std::size_t index) {
@@ -510,38 +534,22 @@
 
     bool values(const std::vector<Value>& a, const std::vector<Value>& b,
                 const std::string& where) {
-        // The counts are settled before any pair is compared, so the loop can index `b` by the
-        // size of `a`.
-        if (a.size() != b.size()) {
-            return fail(where, std::to_string(a.size()) + " values came back as " +
-                                   std::to_string(b.size()));
-        }
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (!compare_item(a[k], b[k], where + " value " + std::to_string(k))) {
-                return false;
-            }
-        }
-        return true;
+        return same_list(where, "values", a.size(), b.size(), [&](std::size_t k) {
+            return compare_item(a[k], b[k], where + " value " + std::to_string(k));
+        });
     }
 
     bool conditions(const std::vector<Condition>& a, const std::vector<Condition>& b,
                     const std::string& where) {
-        if (a.size() != b.size()) {
-            return fail(where, std::to_string(a.size()) + " conditions came back as " +
-                                   std::to_string(b.size()));
-        }
-        for (std::size_t k = 0; k < a.size(); ++k) {
+        return same_list(where, "conditions", a.size(), b.size(), [&](std::size_t k) {
             const std::string here = where + " condition " + std::to_string(k);
             if (a[k].op != b[k].op) {
                 return changed(here, "operator ", operator_text(a[k].op), operator_text(b[k].op));
             }
-            // `||` stops at a failing left side, so the right side cannot replace its message.
-            if (!compare_item(a[k].left, b[k].left, here + " left") ||
-                !compare_item(a[k].right, b[k].right, here + " right")) {
-                return false;
-            }
-        }
-        return true;
+            // `&&` stops at a failing left side, so the right side cannot replace its message.
+            return compare_item(a[k].left, b[k].left, here + " left") &&
+                   compare_item(a[k].right, b[k].right, here + " right");
+        });
     }
 
     // Used only in messages; `same_host` makes the decision. Labels are quoted one by one, so the
@@ -596,17 +604,10 @@
     // differs.
     bool hosts(const std::vector<HostSpec>& a, const std::vector<HostSpec>& b,
                const std::string& where) {
-        if (a.size() != b.size()) {
-            return fail(where, std::to_string(a.size()) + " hosts came back as " +
-                                   std::to_string(b.size()));
-        }
-        for (std::size_t k = 0; k < a.size(); ++k) {
-            if (!same_host(a[k], b[k])) {
-                return changed(where + " host " + std::to_string(k), "", host_text(a[k]),
-                               host_text(b[k]));
-            }
-        }
-        return true;
+        return same_list(where, "hosts", a.size(), b.size(), [&](std::size_t k) {
+            return same_host(a[k], b[k]) || changed(where + " host " + std::to_string(k), "",
+                                                    host_text(a[k]), host_text(b[k]));
+        });
     }
 
     // Held by reference, so the options must outlive the object. The functions below create it as
